Several P.V.C. model cases pass even when the model handles the wrong data. The update case announces saving a report that was removed meanwhile, but it never performs that save. No case notices an update or a removal that reaches another report, and only a few stored columns are read directly from the database. Make these cases check complete stored rows, the neighbouring reports, the row and counter around a refused number, and the second listed report. Cover saving an unchanged report and removing one of several. The model's behaviour stays as it is.

The clearest defect is at the end of the update case. Its comment says that, for a report removed meanwhile, the update changes nothing and fails nothing. The statements after that comment call ORVModelPvc::remove(id) and count the rows with that id, and then the case ends. No save follows the removal, so the sentence about the update is never tested. A model that threw at this point, or that inserted the report again, would pass.

The same case has a second gap. It creates two reports, but it discards the id of the second and never looks at that row again. After the save it reads nr, benef_denumire, ctime and mtime of the first report only. The count after the removal is also limited to the removed id. An UPDATE or a DELETE without its WHERE condition would therefore go unnoticed here.

A concrete example shows this. Suppose save updated benef_denumire in every row. The present query for the first report still gives 1|Alt client|x|y, the counter is still 3, and the case passes although the second report now has the wrong beneficiary. If the second row is read before the update and compared afterwards, its beneficiary changes to Alt client, the two texts differ, and the case fails.

The load and store case has a related weakness. It compares each loaded field with the field that was saved, and then reads serie, prod_denumire and cauza through the sqlite3 shell. If save and load both exchanged defect and observatii, the object would come back intact and the three columns read by the shell would still be right. The table would nevertheless hold two texts in the wrong columns, and anything else that reads the table would see them there.

All of these gaps have the same cause: each check selects a few columns of the one row it has in mind. I could lengthen each SELECT separately, but the same list of thirteen columns would then be repeated in several cases, and it would be easy to omit one. I prefer one helper, storedRow, that reads everything except id, ctime and mtime for a given id. A second helper, expectedRow, builds the matching text from a report object.

The year and the number are arguments of expectedRow instead of being read from the object. The trigger assigns the number and save takes the year from the date, so the object that was passed to save is not a reliable source for either. The first-two-reports case demonstrates this, because it expects 2024|PV|1 for the first report and 2024|PV|2 for the second. Comparing complete rows there also shows that numbering the second report leaves the first one intact.

The two times stay out of the helper. They depend on when the test runs, and the cases that care about them already check them. In the update case they are overwritten with the markers x and y, and the existing query reads them back. I keep that query, so the check that an update does not restamp the report remains in force.

For the update I expect the complete row of a report of series PV with the date 2024-05-01 and the beneficiary Alt client, year 2024 and number 1. The old and new dates fall in the same year, so this makes no claim about what an update does when the date moves to another year. That would be a separate question about the model, and these lines do not answer it.

After the removal I perform the missing save, with a changed defect so that there is something to write. I require that it does not throw, that the only id left in pvc is the second report's, and that the second row is unchanged. Reading the ids of the whole table matters here: a count limited to the old id stays 0 even if save inserts the report under a new id. The counter is read after the removal and compared after the save, so the check concerns the update alone and assumes nothing about removal.

Saving a loaded report without changing it deserves its own case. It should leave the complete row identical, including the quote in the series A'B. This is a strict test of the path from load through update, because a column that load misses would be written back wrongly. It makes no assumption about which columns the UPDATE statement names: a column that is written gets its own value, and one that is not written keeps it.

Removal also needs a case with neighbours on both sides. I use three reports with the series PA, PB and PC, dated 2023, 2024 and 2025, and remove the middle one. The outer rows must remain complete with the numbers 1 and 3, since the counter keeps one row per document type and does not restart with the year. I check the ids in the list without relying on their order, because how the list sorts reports of different years is probably the model's own choice and is not what this case is about.

In the repeated-number case, the joined count of 1|5 shows that one report and a counter of 5 remain, but it does not show which report remains. I therefore also read the series, number and date, which must be PV|5|2024-01-10. The refused save used a later date, so a row that had been replaced would differ. After PX takes number 5, the counter must be 6, because that insert succeeds and the trigger raises the value by one.

In the listing case the second report is examined only through its empty date column. A list that repeated the first report's id, number or beneficiary in that row would pass. The row should have the id of the report numbered 2, the icon 0 and all five columns. I read the id and the beneficiary from the table, which ties the listed row to the stored one. The row that was in the list beforehand should also still be first and empty.

None of this requires a change to the model or to a header. The helpers use the shell of the test database, ORVString::toStdString and std::to_string. The existing assertions all stay, and the additional ones follow from the trigger text, the counter's documented role and what the cases already state. When a comparison of storedRow with expectedRow fails, the message shows two complete rows, so the wrong column or the wrong report is easy to identify.

@@ -38,6 +38,24 @@
   return r;
 }
 
+// The stored row of a report without its id and its two times, as the sqlite3 shell prints it: the
+// columns in the table's order, separated by "|". Empty when the table has no row with that id.
+std::string storedRow(const PvDatabase& p, int32_t id) {
+  return p.db.shell("SELECT an, serie, nr, data, benef_denumire, reprez_nume, reprez_telefon, reprez_email, "
+                    "prod_denumire, prod_serie, defect, cauza, observatii FROM pvc WHERE id=" +
+                    std::to_string(id));
+}
+
+// What storedRow must give for the texts of r. The year and the number are arguments because save
+// takes the year from data and the trigger assigns the number, whatever the object holds.
+std::string expectedRow(const ORVModelPvc& r, int32_t an, int32_t nr) {
+  std::string row = std::to_string(an) + "|" + r.serie.toStdString() + "|" + std::to_string(nr);
+  for(const ORVString *text : {&r.data, &r.benef_denumire, &r.reprez_nume, &r.reprez_telefon, &r.reprez_email,
+                               &r.prod_denumire, &r.prod_serie, &r.defect, &r.cauza, &r.observatii})
+    row += "|" + text->toStdString();
+  return row;
+}
+
 // A list view that records what it is given.
 class RecordingList : public ORVListViewIface {
 public:
@@ -86,6 +104,9 @@
   int32_t id2 = report("PV", "2024-04-01").save();
   EXPECT_EQ(p.db.shell("SELECT id, an, serie, nr FROM pvc ORDER BY id"),
             std::to_string(id1) + "|2024|PV|1\n" + std::to_string(id2) + "|2024|PV|2");
+  // Numbering the second report leaves every column of the first as it was given.
+  EXPECT_EQ(storedRow(p, id1), expectedRow(first, 2024, 1));
+  EXPECT_EQ(storedRow(p, id2), expectedRow(report("PV", "2024-04-01"), 2024, 2));
   // Two inserts leave the counter at 3.
   EXPECT_EQ(p.db.shell("SELECT contor FROM secvente WHERE tipdoc='pvc'"), "3");
   // The trigger stamps both times.
@@ -120,7 +141,10 @@
     SCOPED_TRACE(want->text());
     EXPECT_EQ(*got, *want);
   }
-  // The sqlite3 shell sees the same texts in the right columns.
+  // Two columns exchanged by both save and load would pass the comparison above, so the sqlite3
+  // shell reads the whole row as well.
+  EXPECT_EQ(storedRow(p, id), expectedRow(r, 2025, 1));
+  // Three of the columns again, with their texts written out.
   EXPECT_EQ(p.db.shell("SELECT serie, prod_denumire, cauza FROM pvc"), "A'B|Imprimantă|sursă");
 
   // Loading an id with no row gives an object with id 0, nr 0 and an empty series.
@@ -133,7 +157,10 @@
 TEST(ORVModelPvc, AnUpdateKeepsTheNumberAndTheCounter) {
   PvDatabase p;
   int32_t id = report("PV", "2024-03-05").save();
-  report("PV", "2024-03-06").save();
+  // A second report, which neither the update nor the removal below may touch.
+  int32_t otherId = report("PV", "2024-03-06").save();
+  const std::string otherRow = storedRow(p, otherId);
+  EXPECT_EQ(otherRow, expectedRow(report("PV", "2024-03-06"), 2024, 2));
   // ctime and mtime are overwritten with markers so that an update restamping them would show.
   p.db.shell("UPDATE pvc SET ctime='x', mtime='y' WHERE id=" + std::to_string(id));
   ORVModelPvc r = ORVModelPvc::load(id);
@@ -143,12 +170,61 @@
   EXPECT_EQ(r.save(), id);
   EXPECT_EQ(p.db.shell("SELECT nr, benef_denumire, ctime, mtime FROM pvc WHERE id=" + std::to_string(id)),
             "1|Alt client|x|y");
+  // The new date and beneficiary are stored, and the other columns keep their texts.
+  EXPECT_EQ(storedRow(p, id), expectedRow(report("PV", "2024-05-01", "Alt client"), 2024, 1));
+  // The update reaches its own report only.
+  EXPECT_EQ(storedRow(p, otherId), otherRow);
   // The counter stays at 3, since the trigger runs only after an INSERT.
   EXPECT_EQ(p.db.shell("SELECT contor FROM secvente WHERE tipdoc='pvc'"), "3");
   // A report that was removed meanwhile: the update changes nothing and fails nothing.
   ORVModelPvc::remove(id);
   // The removal leaves no row with that id.
   EXPECT_EQ(p.db.shell("SELECT COUNT(*) FROM pvc WHERE id=" + std::to_string(id)), "0");
+  const std::string counter = p.db.shell("SELECT an, contor FROM secvente WHERE tipdoc='pvc'");
+  r.defect = "alt defect";
+  EXPECT_NO_THROW(r.save());
+  // The report does not come back, neither under its old id nor under a new one.
+  EXPECT_EQ(p.db.shell("SELECT id FROM pvc"), std::to_string(otherId));
+  EXPECT_EQ(storedRow(p, otherId), otherRow);
+  EXPECT_EQ(p.db.shell("SELECT an, contor FROM secvente WHERE tipdoc='pvc'"), counter);
+}
+
+TEST(ORVModelPvc, SavingALoadedReportUnchangedKeepsItsRow) {
+  PvDatabase p;
+  // The quotes in the series and in observatii must survive the load and the update too.
+  int32_t id = report("A'B", "2024-03-05").save();
+  int32_t otherId = report("PV", "2025-03-05").save();
+  ORVModelPvc r = ORVModelPvc::load(id);
+  EXPECT_EQ(r.save(), id);
+  EXPECT_EQ(storedRow(p, id), expectedRow(report("A'B", "2024-03-05"), 2024, 1));
+  EXPECT_EQ(storedRow(p, otherId), expectedRow(report("PV", "2025-03-05"), 2025, 2));
+  // No third row appears.
+  EXPECT_EQ(p.db.shell("SELECT COUNT(*) FROM pvc"), "2");
+}
+
+TEST(ORVModelPvc, RemovesOnlyTheReportAskedFor) {
+  PvDatabase p;
+  // The removed report has a neighbour on each side, with another series and another year.
+  int32_t before = report("PA", "2023-11-20").save();
+  int32_t removed = report("PB", "2024-03-05").save();
+  int32_t after = report("PC", "2025-01-07").save();
+  ORVModelPvc::remove(removed);
+  EXPECT_EQ(storedRow(p, removed), "");
+  // The neighbours keep their texts and numbers; the numbers go on across years and series.
+  EXPECT_EQ(storedRow(p, before), expectedRow(report("PA", "2023-11-20"), 2023, 1));
+  EXPECT_EQ(storedRow(p, after), expectedRow(report("PC", "2025-01-07"), 2025, 3));
+  // The removed report loads like any id without a row, the neighbours load as before.
+  EXPECT_EQ(ORVModelPvc::load(removed).id, 0);
+  EXPECT_EQ(ORVModelPvc::load(before).serie, ORVString("PA"));
+  EXPECT_EQ(ORVModelPvc::load(after).serie, ORVString("PC"));
+  // The list and its count hold the two neighbours; their order does not matter here.
+  RecordingList list;
+  RecordingCount count;
+  ORVModelPvc::loadList(list, count);
+  EXPECT_EQ(list.rows.size(), 2u);
+  for(const auto& row : list.rows)
+    EXPECT_TRUE(row.id == before || row.id == after) << row.id;
+  EXPECT_EQ(count.text, ORVString("2"));
 }
 
 TEST(ORVModelPvc, TheCounterChoosesTheNextNumberAndARepeatFails) {
@@ -176,8 +252,13 @@
   // The join of the single pvc row with the pvc counter row gives 1|5: the failed save left
   // neither a new row nor a raised counter.
   EXPECT_EQ(p.db.shell("SELECT COUNT(*), MAX(contor) FROM pvc, secvente WHERE tipdoc='pvc'"), "1|5");
+  // The row that is left is the first report's, not the refused one's.
+  EXPECT_EQ(p.db.shell("SELECT serie, nr, data FROM pvc"), "PV|5|2024-01-10");
   // Another series of the same year may take the number.
-  report("PX", "2024-02-10").save();
+  int32_t pxId = report("PX", "2024-02-10").save();
+  EXPECT_EQ(storedRow(p, pxId), expectedRow(report("PX", "2024-02-10"), 2024, 5));
+  // This insert succeeds, so it raises the counter.
+  EXPECT_EQ(p.db.shell("SELECT contor FROM secvente WHERE tipdoc='pvc'"), "6");
   // PX takes the 5 that PV was refused, since the unique key includes the series.
   EXPECT_EQ(p.db.shell("SELECT serie || nr FROM pvc ORDER BY id"), "PV5\nPX5");
 }
@@ -201,6 +282,15 @@
   EXPECT_EQ(list.rows[1].columns, want);
   // An empty date stays empty rather than being reformatted.
   EXPECT_EQ(list.rows[2].columns[1], ORVString(""));
+  // The rest of that row belongs to the second report as well, not to the first.
+  EXPECT_EQ(std::to_string(list.rows[2].id), p.db.shell("SELECT id FROM pvc WHERE nr=2"));
+  EXPECT_EQ(list.rows[2].icon, 0);
+  const ORVString secondBenef = p.db.shell("SELECT benef_denumire FROM pvc WHERE nr=2");
+  std::vector<ORVString> wantSecond = {"2", "", secondBenef, "Imprimantă", "SN-1"};
+  EXPECT_EQ(list.rows[2].columns, wantSecond);
+  // The placeholder is still the first row and still empty.
+  EXPECT_EQ(list.rows[0].id, 0);
+  EXPECT_TRUE(list.rows[0].columns.empty());
   // The count is the two table rows, not the three rows in the list.
   EXPECT_EQ(count.text, ORVString("2"));
 }
